When `quennet` rejects a command line because of an unknown command or option, it states only the reason and the usage. A user who types `quennet inti` must find the slip alone, and someone who gives an option to the wrong command is told only that it is unknown. The error should also say what was probably meant: the nearest command names, including after `quennet help`, the nearest options, the two-dash form of an accepted option typed with one dash, or the commands that do take the option. When nothing fits, the output stays as it is. Exit statuses and the reason line must not change.

Every rejected command line goes through `writeUsageError`, which writes the label, a colon, the reason and a newline, and then the usage. The reason is correct but gives no help. For an unknown command it repeats the word as typed, and for an unknown option `parseFailure` repeats the option's name with its dashes. The program already holds the names that the user could have meant, because both the parser and the usage are made from the table's entries, so it can do better than repeat the mistake.

The failures fall into four kinds. A command's name can be misspelt, either as the first argument or after `help`. An option's name can be misspelt. A long option can be typed with one dash. Finally, an option can be spelt correctly and belong to another command, which is the case that the comment in `parseFor` describes: `quennet --format csv` passes the scan and then ends as "unknown option --format".

The hint belongs on a line of its own between the reason and the usage. Putting it into the reason would alter a line that scripts or tests may match, whereas a separate line leaves the reason exactly as it is. `writeUsageError` therefore takes the hint as a last parameter that defaults to an empty string, and an empty hint writes nothing. `CommandCall::refuse` probably needs no hint, since it reports values that a handler cannot use, and the default lets it stay as it is.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts two swapped letters as two changes, yet swapping neighbours is among the commonest typing mistakes. `slipsBetween` therefore counts a swap of neighbours as one slip, next to a missing, surplus or wrong letter. That requires looking two rows back in the table, so the function keeps three rows and rotates them with `QList::swap`.

The limit has to grow with the word, or short names match everything. I allow `1 + typed.size() / 6` slips, capped at 3, so a word of two to five letters may have one slip, one of six to eleven letters two, and a longer one three. A single letter gets no suggestion, because it is one slip away from any other letter. A name that merely begins with what was typed counts as one slip, so `--work` leads to `--workdir`. Capitals are ignored, because commands are looked up exactly as typed and `Init` fails today.

Take `quennet inti /data`. At present `findNamedCommand` finds no entry called `inti`, and the user reads `quennet: unknown command "inti"` followed by the short usage. With the new lines the limit for four letters is one slip, and `init` is one slip away through the swap of `t` and `i`. Unless another command is equally close, the second line reads `Did you mean init?`, and the usage follows. The exit status is still 2.

If several names are equally close, all of them are shown, joined by "or". Choosing one silently would be a guess presented as knowledge. `closestNames` sorts them, which matters because the scan's names are kept in a `QSet`, whose order is not stable from one run to the next. Without the sort, the same mistake could be answered in a different order each time.

The case with one dash needs separate treatment. The parser reads `-workdir` as a row of one-letter options, so the first unknown name is `w` and the present message is "unknown option -w", which does not even resemble what was typed. No distance measure can recover the word from one letter. `optionHint` therefore goes back to the command line and looks for an argument with a single dash whose text, up to any `=`, is an accepted name and contains the reported letter. For `quennet -workdir /data` the hint becomes `Did you mean --workdir?`.

That search stops at a bare `--`, because what follows it is not an option. It also comes before the search for other commands that take the option. Otherwise a command that happens to declare the same single letter could be named, although the user plainly typed a whole word.

For an option of another command, `commandsAccepting` goes through the window's entry and then the table, and returns the labels of those that accept the name. The answer for `--format` is then `--format is taken by:` followed by those commands. The window has no name of its own, so it appears as "quennet without a command". An exact match elsewhere is better evidence than a similar name here, so this comes before the comparison of spellings.

This lookup has to agree with what `parseFor` really declares. At present `parseFor` adds the help option for every command and the version option only when the command is not named, in separate statements. I gather that rule in `acceptedOptions`, and use it in `parseFor`, in the scan and in `usageText`. As a result `quennet init --version` is answered with the fact that `--version` is taken by quennet without a command. The order stays the entry's options, then help, then version, so the help table keeps its order.

I considered accepting abbreviations or running the nearest command directly. Both would change what a command line means, and a guess that starts the wrong command is far worse than an error. Suggestions only add text to a command line that has already failed. I also leave errors such as a missing option value alone: when the parser reports no unknown option, `optionHint` returns an empty string.

The window's own branch for surplus arguments also says "unknown command", so it needs the hint too. The call there asks for `arguments->value(command.maximumArguments)`, which is the same argument that the reason names. When the failure is a missing argument instead, that position does not exist, `value` gives an empty string, and no hint follows. For a named command a surplus argument is no misspelt command, so nothing is suggested. After `help`, the word `help` itself is not offered, because `quennet help help` would fail as well.

The tests should pin the hint line for a swapped command name, both first and after `help`, and for an option misspelt for `init`, such as `--dmeo`. They should also cover an accepted option with one dash and an option owned by another command. A word far from every name should give the reason followed directly by the usage, and the status should be 2 in all of these cases. `runCommand` can exercise the option cases, as the existing command tests already call it. It still has to be checked that no test compares the whole error text for a word that now earns a hint.

@@ -5,7 +5,8 @@
  * (parseFor), and only then makes the application and runs the handler inside it. runCommand
  * serves callers that already hold an entry: it skips the scan and makes no application. The usage
  * and help texts are built from the same entries through wrapped and table, so they follow the
- * declarations.
+ * declarations. The hint below an unknown command or option (commandHint, optionHint) is looked up in
+ * the same entries.
  */
 #include "app/commandline.h"
 
@@ -30,6 +31,21 @@
 QCommandLineOption versionOption() {
   return QCommandLineOption({QStringLiteral("v"), QStringLiteral("version")},
                             QStringLiteral("Show Quennet's version."));
+}
+
+// Everything command can be given: its own options, help, and for the window also the version.
+QList<QCommandLineOption> acceptedOptions(const Command& command) {
+  QList<QCommandLineOption> options = command.options;
+  options << helpOption();
+  if (command.name.isEmpty()) options << versionOption();
+  return options;
+}
+
+// Every name of every option, without dashes.
+QStringList optionNames(const QList<QCommandLineOption>& options) {
+  QStringList names;
+  for (const QCommandLineOption& option : options) names << option.names();
+  return names;
 }
 
 // Qt holds option names without their dashes, both in names() and in unknownOptionNames(), so the
@@ -100,8 +116,12 @@
   return command.name.isEmpty() ? kProgram : kProgram + QLatin1Char(' ') + command.name;
 }
 
-void writeUsageError(const QString& label, const QString& reason, const QString& usage, QTextStream& err) {
-  err << label << ": " << reason << '\n' << usage;
+// The reason, the hint on a line of its own when there is one, and the usage.
+void writeUsageError(const QString& label, const QString& reason, const QString& usage, QTextStream& err,
+                     const QString& hint = QString()) {
+  err << label << ": " << reason << '\n';
+  if (!hint.isEmpty()) err << wrapped(hint, 0) << '\n';
+  err << usage;
   err.flush();
 }
 
@@ -126,6 +146,110 @@
   return parser.errorText();
 }
 
+// How many slips lie between typed and name. A slip is a letter too many, a missing or a wrong one,
+// or two neighbouring letters in the wrong order.
+int slipsBetween(const QString& typed, const QString& name) {
+  // Column j of row i holds the slips between the first i letters of typed and the first j of name.
+  // Swapped letters are looked up two rows back, so three rows are kept.
+  QList<int> beforeLast(name.size() + 1, 0);
+  QList<int> last(name.size() + 1, 0);
+  QList<int> row(name.size() + 1, 0);
+  for (qsizetype j = 0; j <= name.size(); ++j) last[j] = int(j);
+  for (qsizetype i = 1; i <= typed.size(); ++i) {
+    row[0] = int(i);
+    for (qsizetype j = 1; j <= name.size(); ++j) {
+      const int replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
+
+// The names in known that typed was probably meant to be: those with the fewest slips, sorted, or
+// none when all are too far off. Capitals make no difference.
+QStringList closestNames(const QString& typed, const QStringList& known) {
+  // One letter is a single slip away from every other letter, so it says nothing.
+  if (typed.size() < 2) return {};
+  // Up to 5 letters may have one slip, up to 11 two, and longer words three.
+  int fewest = int(std::min<qsizetype>(1 + typed.size() / 6, 3));
+  QStringList closest;
+  for (const QString& name : known) {
+    // A name cut short counts as one slip, however much is missing: "work" is near "workdir".
+    const int slips =
+        name.startsWith(typed, Qt::CaseInsensitive) ? 1 : slipsBetween(typed.toLower(), name.toLower());
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest << name;
+  }
+  // The caller's names may come from a set, whose order changes from run to run.
+  closest.sort();
+  return closest;
+}
+
+// Empty when there is nothing to suggest.
+QString didYouMean(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("Did you mean %1?").arg(names.join(QStringLiteral(" or ")));
+}
+
+// The hint for an unknown command. others are words that could stand in its place besides the
+// commands of the table.
+QString commandHint(const QString& typed, const QStringList& others = QStringList()) {
+  QStringList known = others;
+  for (const Command& entry : commandTable()) known << entry.name;
+  return didYouMean(closestNames(typed, known));
+}
+
+// The commands that accept an option of this name, as a user would call them.
+QStringList commandsAccepting(const QString& name) {
+  QStringList labels;
+  if (optionNames(acceptedOptions(windowCommand())).contains(name)) {
+    labels << QStringLiteral("quennet without a command");
+  }
+  for (const Command& entry : commandTable()) {
+    if (optionNames(acceptedOptions(entry)).contains(name)) labels << commandLabel(entry);
+  }
+  return labels;
+}
+
+// The hint for the unknown option that parseFailure reports, where known holds the names that parser
+// accepts. Empty when the parser stopped for another reason or nothing comes close.
+QString optionHint(const QCommandLineParser& parser, const QStringList& known, const QStringList& commandLine) {
+  const QStringList unknown = parser.unknownOptionNames();
+  if (unknown.isEmpty()) return QString();
+  const QString name = unknown.first();
+  if (name.size() == 1) {
+    // After one dash every letter is an option of its own, so "-workdir" is reported as "-w". The
+    // word that was meant has to be found on the command line.
+    for (const QString& argument : commandLine) {
+      if (argument == QStringLiteral("--")) break;
+      if (!argument.startsWith(QLatin1Char('-')) || argument.startsWith(QStringLiteral("--"))) continue;
+      const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+      if (word.size() > 1 && word.contains(name) && known.contains(word)) {
+        return didYouMean(QStringList{optionName(word)});
+      }
+    }
+  }
+  // The same name at another command is better evidence than a similar name at this one.
+  const QStringList takers = commandsAccepting(name);
+  if (!takers.isEmpty()) {
+    return QStringLiteral("%1 is taken by: %2").arg(optionName(name), takers.join(QStringLiteral(", ")));
+  }
+  QStringList words;
+  for (const QString& candidate : known) {
+    if (candidate.size() > 1) words << candidate;
+  }
+  QStringList meant;
+  for (const QString& close : closestNames(name, words)) meant << optionName(close);
+  return didYouMean(meant);
+}
+
 // Parses arguments (the whole command line; when named, its first argument that is
 // not an option is the command's name) against command. True when the handler is to
 // run, with *arguments those after the name; otherwise the help or the reason has
@@ -134,16 +258,16 @@
               QStringList* arguments, QTextStream& out, QTextStream& err, int* status) {
   // Only this command's options are declared, so an option of another command fails here although
   // the scan accepted it: `quennet --format csv` opens no window but ends as "unknown option
-  // --format".
-  parser->addOptions(command.options);
-  parser->addOption(helpOption());
-  if (!named) parser->addOption(versionOption());
+  // --format", with a hint that names the commands that take it.
+  const QList<QCommandLineOption> accepted = acceptedOptions(command);
+  parser->addOptions(accepted);
   const QString label = commandLabel(command);
   const QString usage = named ? QStringLiteral("usage: ") + commandUsage(command) + QLatin1Char('\n') : shortUsage();
   // parse, unlike process, neither prints nor ends the process, so the answer and the status stay
   // with the caller. It takes the first entry for the program's name, hence kProgram in front.
   if (!parser->parse(QStringList{kProgram} + commandLine)) {
-    writeUsageError(label, parseFailure(*parser), usage, err);
+    writeUsageError(label, parseFailure(*parser), usage, err,
+                    optionHint(*parser, optionNames(accepted), commandLine));
     *status = 2;
     return false;
   }
@@ -174,7 +298,10 @@
                    : QStringLiteral("unknown command \"%1\"").arg(extra);
   }
   if (!reason.isEmpty()) {
-    writeUsageError(label, reason, usage, err);
+    // value gives an empty string, and so no hint, when an argument is missing rather than extra.
+    writeUsageError(label, reason, usage, err,
+                    named ? QString()
+                          : commandHint(arguments->value(command.maximumArguments), QStringList{kHelpCommand}));
     *status = 2;
     return false;
   }
@@ -199,8 +326,7 @@
       for (const QString& name : option.names()) names.insert(name);
     }
   };
-  add(windowCommand().options);
-  add({helpOption(), versionOption()});
+  add(acceptedOptions(windowCommand()));
   for (const Command& entry : commandTable()) add(entry.options);
   // A failed scan is not reported yet. When the command can still be told, parseFor meets the same
   // bad option again and answers with that command's own usage.
@@ -224,7 +350,7 @@
       writeUsageError(kProgram,
                       positional.size() == 2 ? QStringLiteral("unknown command \"%1\"").arg(positional[1])
                                              : QStringLiteral("help takes one command"),
-                      shortUsage(), err);
+                      shortUsage(), err, positional.size() == 2 ? commandHint(positional[1]) : QString());
       *status = 2;
     }
     return false;
@@ -236,7 +362,9 @@
   }
   // An unknown option that takes a value may have put that value first.
   writeUsageError(kProgram, parsed ? QStringLiteral("unknown command \"%1\"").arg(name) : parseFailure(scan),
-                  shortUsage(), err);
+                  shortUsage(), err,
+                  parsed ? commandHint(name, QStringList{kHelpCommand})
+                         : optionHint(scan, names.values(), commandLine));
   *status = 2;
   return false;
 }
@@ -316,7 +444,7 @@
              "\n"
              "Options:\n%3")
       .arg(commandUsage(windowCommand()), table(commands),
-           optionTable(windowCommand().options + QList<QCommandLineOption>{helpOption(), versionOption()}));
+           optionTable(acceptedOptions(windowCommand())));
 }
 
 QString commandHelpText(const Command& command) {
